The RTF tests do not cover a document that stays open after a save and is then edited again, which is ordinary use. Please cover it: saving clears the modified state but keeps the earlier changes, and later edits to an already changed paragraph, including turning bold on and adding another new colour, must hold both in memory and in the re-opened file.

The checks beside the place I have in mind compare an edited document with a copy built by `reopened`, which parses the serialized bytes again. That catches a result that exists only in memory, but it says nothing about what happens when the same document takes another round of edits. I know from the program's contract that the engine writes the serialized bytes and then calls `markSaved`, while the document stays loaded, so a second `apply` is normal use.

The second round is worth a test of its own because it starts from different state. `RtfDocument` keeps rewritten text per paragraph beside the original bytes, and it collects new colours separately until they are written out. A later edit therefore probably has to read the rewritten paragraph instead of the original slice, and a later colour has to join a table that the first edit created. A mistake in either would be invisible to a test that applies its edits once.

I use the input `{\rtf1\ansi one two\par three\par}`, which has no colour table. The first round replaces "one" with "1" and makes "two" red, giving `1 two|three|` with marks `..RRR|.....|`. After `markSaved`, `isModified` must be false and `serialize` must return the same bytes as before, because saving clears a flag and must not drop the changes. The second round replaces "1" with "uno", makes "two" bold and colours "three" black. Its offsets count in the shortened story, so "two" is at 2 to 5 and "three" at 6 to 11. The expected result is `uno two|three|` with marks `....XXX|.....|`. If the offsets were still resolved against the first story, "two" would be looked for in the wrong place and the marks would differ.

The marks show black as '.', the same as the automatic colour, so they cannot prove that the second colour reached the file. I check it directly with `formatAt` at offset 8, the first letter of "three" once "uno" has lengthened the first paragraph. The X marks on "two" cover the other half: red from the first round has to survive while bold is added. I leave the exact wording of the colour table unchecked, since the purpose here is that both colours read back correctly, not how their entries are spelled.

Turning bold on needs an edit whose `format.bold` is true. The shared test helpers offer `notBold` and `highlight` but nothing for this direction, so I put a small `makeBold` next to `reopened`. Giving `notBold` a flag would mean changing a header that the other format tests share, and filling in a `StoryEdit` inside the test would bury the offsets that matter. Nothing in the program itself has to change, because the test only states what the contract already promises.

@@ -31,6 +31,15 @@
 // Saving and reading again: what a user sees after re-opening the file.
 RtfDocument reopened(const RtfDocument& document) {
     return RtfDocument(document.serialize());
+}
+
+// The opposite of notBold(): switches bold on and leaves the text and its colour as they are.
+StoryEdit makeBold(qsizetype start, qsizetype end) {
+    StoryEdit edit;
+    edit.start = start;
+    edit.end = end;
+    edit.format.bold = true;
+    return edit;
 }
 
 // `text` is UTF-16, so an expected character beyond ASCII doesn't depend on the code page under
@@ -279,6 +288,28 @@
     EXPECT_EQ(textOf(document), textOf(again));
 }
 
+TEST(RtfDocument, TakesMoreEditsAfterBeingSaved) {
+    RtfDocument document(bytesOf("{\\rtf1\\ansi one two\\par three\\par}"));
+    document.apply({replace(0, 3, QStringLiteral("1")), highlight(4, 7)});
+    EXPECT_EQ(textOf(document), QStringLiteral("1 two|three|"));
+    EXPECT_EQ(marks(document.story()), QStringLiteral("..RRR|.....|"));
+    const QByteArray saved = document.serialize();
+    document.markSaved();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.serialize(), saved) << "saving must not drop the edits";
+    // These offsets refer to the story as the first edits left it. The first paragraph is changed
+    // a second time, and black joins the colour table that red made necessary.
+    document.apply({replace(0, 1, QStringLiteral("uno")), makeBold(2, 5), highlight(6, 11, black)});
+    EXPECT_TRUE(document.isModified());
+    const RtfDocument again = reopened(document);
+    EXPECT_EQ(textOf(again), QStringLiteral("uno two|three|"));
+    EXPECT_EQ(marks(again.story()), QStringLiteral("....XXX|.....|"));
+    // marks() shows black as '.', so the t of "three" is checked by its colour.
+    EXPECT_EQ(formatAt(again.story(), 8).color, black);
+    EXPECT_EQ(textOf(document), textOf(again));
+    EXPECT_EQ(marks(document.story()), marks(again.story()));
+}
+
 TEST(RtfDocument, EncodesReplacementsInTheCodePageWhereTheyAreWritten) {
     struct Case {
         const char* rtf;
